The mixer tests follow a voice's position for whole-hertz sources that play without interruption. They do not cover the operations that must preserve a voice's place: pausing and resuming it, changing its rate mid-stream, and handing its queue to another voice. They also skip rates with a fraction of a hertz, which the mixer accepts as a rate and a divisor. A slip there would be heard as a skip, a repeat or slow drift, and no check would fail. Please cover these cases, including a refused rate change and a paused handover, and keep the existing checks.

The header comment says what these tests promise: exact reproduction, interpolation, long-run position accuracy, client callbacks and positions. All of that concerns a voice that is opened, fed and played straight through. SoftMixer also has PauseVoice, SetSampleRate with a divisor, and HandOver, and its header promises for each what happens to the voice's place. Those promises are the ones I want to pin down here.

The common thread is position, so I start with how the tests read it. The hour-long test builds a WODM_GETPOS message inside its `consumed` lambda, and the client notice test builds the same message twice by hand. Two more tests asking for positions would multiply that. A small helper, PositionOf, takes the mixer, the voice and the time type and returns the filled MmTime. It returns the whole record and not just the value because the notice test also checks that an unknown type comes back as TIME_BYTES.

The hour-long test is the natural home for fractional rates, because a rate that is slightly wrong only shows over time. Its sources are plain integers from 8000 to 48000, so no source there has a fraction. I turn each into a rate and divisor pair and add 22491 over 4, which is 5622.75 Hz, or 510 per mille of 11025 Hz. That is the example the stream's own header gives for why the divisor exists.

The numbers show that the existing tolerance catches this. Into 8000 Hz, the measured span is 3600 x 8000 + 12345 = 28812345 frames. At 5622.75 Hz that is 20250577 source samples after rounding. If the divisor were dropped to whole hertz, the voice would read about 20247875, roughly 2700 fewer, while the check allows a difference of one. The seven whole-hertz sources keep a divisor of 1, so their expected values are computed exactly as today.

The divisor also has to enter the arithmetic in two other places. The loop that keeps the queue ahead needs n x rate / (output x divisor) + 4 samples, and the expected count divides by the same product. I keep that product in a 64-bit `den` so both lines use one value. Without it, the queue loop would demand four times the samples the fractional voice needs, and the expectation would be four times too large.

A wave format holds whole hertz, so the fractional voice is opened at 22491 / 4 = 5622 Hz and then given its real rate through SetSampleRate. I make that call only when the divisor is not 1. Calling it for every source would be shorter, but the seven existing sources would then stop testing that a voice takes its rate from the format it was opened with.

For pausing, I don't want to rest on what Render returns when the only voice is held, since the header doesn't say. A second voice playing a constant 1000 alongside the held one solves this: the render stays full, and while the ramp is held the mix must be exactly 1000 in every sample. This also checks that a held voice adds nothing to the others.

The ramp starts at -8000 and rises by 100 per sample, so a skipped or repeated sample changes the output. With the constant added, frame 49 must read -3100 + 1000 = -2100. After 30 held frames, the first frame on resuming must read sample 50, which is -3000 + 1000 = -2000. If the position had run on during the pause, that frame would read sample 80 and give 1000 instead. Position and queued bytes are compared across the pause as well.

A rate change is harder to state exactly, because the header doesn't say whether the first frame after the change moves by the old step or the new one. So I check two things that hold either way. Over 100 output frames at 8000 Hz, the position must advance by 100, 50 or 25 samples, give or take one, for effective rates of 8000, 4000 and 2000 Hz. Neighbouring output frames must also rise by more than 0 and at most 100, since no step here exceeds one source sample.

The table for that test includes a rate of 0 between the two slower rates. It must answer MMSYSERR_INVALPARAM, and the next 100 frames must still consume about 50 samples. The header promises that a refused rate leaves the old one in force, and checking only the result code would not prove it. The last row asks for 4000 with a divisor of 2, so the divisor is exercised in mid-stream too.

Handover is where a small mistake is easiest to make, because the new voice needs more than the queue. At 11025 Hz into 22050 Hz, the 42nd frame sits at source position 20.5, between -6000 and -5900, and reads -5950. The next frame must read sample 21, which is -5900. A new voice that took only the unread buffers would start at sample 22 and read -5800, one sample too far on.

I could write the expected values out by hand, but a second mixer playing the same stream in one voice is a better oracle. It covers the join, the border between the two 80-sample buffers and the end of the queue in one comparison. Requesting 400 further frames is more than the 160 samples can supply, so the two outputs must also end at the same frame. The old voice is closed before the comparison, so the result can only come from the new one.

The handover cases are mono to mono, mono to stereo, and mono to stereo while paused. Conversion to two channels copies each sample to both, so the output must match the reference exactly. In the paused case the new voice must hold its queue over a 30-frame render and then go on once it is released, because the running state is part of what is handed over. I leave conversions between sample widths out, since the declarations don't fix the exact scaling, and I don't want to guess it.

The ramp's even step matters for these exact comparisons. Halves and quarters of 100 are whole numbers, so interpolation at these rates has nothing to round, and a difference in rounding between two render paths can't cause a false failure. I also leave the position of the receiving voice unchecked against the old one's count, because the header talks about the sample reached and not about the played total. The header comment gains the new subjects so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Exercises the software mixer: a voice opens with a PCM format, takes bytes through WriteVoice or
  * WODM messages, and Render mixes every queued voice into the mixer's own output format, returning
  * the bytes it wrote. The tests check exact reproduction at one rate, clamping, interpolation when
- * rates differ, long-run position accuracy, the gain table behind stream and master volume, client
- * callbacks and positions, fixed capabilities, and the chorus and reverb effect voices.
+ * rates differ, long-run position accuracy, the place a voice keeps over a pause, a rate change and
+ * a handover, the gain table behind stream and master volume, client callbacks and positions, fixed
+ * capabilities, and the chorus and reverb effect voices.
  */
 #include "engine/soft_mixer.h"
 
@@ -36,6 +37,29 @@
   if (bytesOut) *bytesOut = bytes;
   out.resize(bytes / 2);
   return out;
+}
+
+// Samples rising by 100 from -8000, so that a skipped or repeated one shows. The even step keeps
+// the values halfway and a quarter of the way between two samples whole.
+std::vector<int16_t> Ramp(int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * 100 - 8000));
+  return samples;
+}
+
+// Queues 16-bit samples on the voice as one buffer.
+void WriteSamples(SoftMixer& m, uintptr_t voice, const std::vector<int16_t>& samples) {
+  auto bytes = Pcm16(samples);
+  ASSERT_EQ(m.WriteVoice(voice, bytes.data(), static_cast<uint32_t>(bytes.size())), MMSYSERR_NOERROR);
+}
+
+// The voice's answer to WODM_GETPOS for a time of `type`.
+MmTime PositionOf(SoftMixer& m, uintptr_t voice, uint32_t type) {
+  MmTime t;
+  t.type = type;
+  uintptr_t r = 0;
+  m.Message({0, WODM_GETPOS, voice, reinterpret_cast<uintptr_t>(&t), sizeof(t)}, &r);
+  return t;
 }
 
 TEST(SoftMixerTest, GainTableSteps) {
@@ -131,31 +155,34 @@
   // 16.16 reads 8000 Hz into 48000 Hz 61 ppm slow, 1757 samples short.
   // Rendered in blocks of a prime length and fed in buffers of another, so
   // runs end everywhere.
-  const uint32_t sources[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+  // The last source plays at 5622.75 Hz: in whole hertz it would end 2700 samples short.
+  const struct {
+    uint32_t rate, divisor;
+  } sources[] = {{8000, 1}, {11025, 1}, {16000, 1}, {22050, 1}, {32000, 1}, {44100, 1}, {48000, 1}, {22491, 4}};
   const uint32_t outputs[] = {8000, 22050, 44100, 48000};
   constexpr uint32_t kBlock = 9973, kBuffer = 7919;
   const std::vector<uint8_t> silence(2 * kBuffer, 0);
   std::vector<uint8_t> out(4 * kBlock);
   for (uint32_t output : outputs)
-    for (uint32_t source : sources) {
+    for (const auto& source : sources) {
       SoftMixer m(16, output, 2);
-      uintptr_t v = m.OpenVoice(WaveFormatEx::Pcm(16, source, 1));
+      uintptr_t v = m.OpenVoice(WaveFormatEx::Pcm(16, source.rate / source.divisor, 1));
       ASSERT_NE(v, 0u);
+      // A format holds whole hertz; a fraction has to be set afterwards.
+      if (source.divisor != 1) {
+        ASSERT_EQ(m.SetSampleRate(v, source.rate, source.divisor), MMSYSERR_NOERROR);
+      }
+      // n output frames read n x source.rate / den source samples.
+      const uint64_t den = uint64_t{output} * source.divisor;
       // The voice's position in source samples, read through WODM_GETPOS.
-      auto consumed = [&] {
-        MmTime t;
-        t.type = TIME_SAMPLES;
-        uintptr_t r = 0;
-        m.Message({0, WODM_GETPOS, v, reinterpret_cast<uintptr_t>(&t), sizeof(t)}, &r);
-        return uint64_t{t.value};
-      };
+      auto consumed = [&] { return uint64_t{PositionOf(m, v, TIME_SAMPLES).value}; };
       // Renders `frames` output frames, keeping the queue ahead of them.
       auto render = [&](uint64_t frames) {
         while (frames) {
           uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, kBlock));
           // Keeps at least n x source / output + 4 samples queued, 2 bytes each: 9973 frames at
           // 8000 into 48000 need 1662 + 4 samples, 3332 bytes.
-          while (m.QueuedBytes(v) < 2 * (uint64_t{n} * source / output + 4))
+          while (m.QueuedBytes(v) < 2 * (uint64_t{n} * source.rate / den + 4))
             ASSERT_EQ(m.WriteVoice(v, silence.data(), static_cast<uint32_t>(silence.size())), MMSYSERR_NOERROR);
           // A short render would mean the voice ran dry.
           ASSERT_EQ(m.Render(out.data(), 4 * n), 4 * n);
@@ -169,9 +196,105 @@
       const uint64_t n = uint64_t{3600} * output + 12345;
       render(n);
       // Rounds to nearest: 8000 into 48000 gives n / 6 = 28802057.5, plus a half, so 28802058.
-      int64_t want = static_cast<int64_t>((n * source + output / 2) / output);
-      EXPECT_LE(std::llabs(static_cast<int64_t>(consumed() - from) - want), 1) << source << " into " << output;
+      int64_t want = static_cast<int64_t>((n * source.rate + den / 2) / den);
+      EXPECT_LE(std::llabs(static_cast<int64_t>(consumed() - from) - want), 1)
+          << source.rate << "/" << source.divisor << " into " << output;
     }
+}
+
+TEST(SoftMixerTest, PausedVoiceKeepsItsPlace) {
+  SoftMixer m(16, 8000, 2);
+  uintptr_t held = m.OpenVoice(WaveFormatEx::Pcm(16, 8000, 1));
+  uintptr_t other = m.OpenVoice(WaveFormatEx::Pcm(16, 8000, 1));
+  const std::vector<int16_t> in = Ramp(160);
+  WriteSamples(m, held, in);
+  // The constant voice plays on, so every render is full.
+  WriteSamples(m, other, std::vector<int16_t>(160, 1000));
+  auto out = RenderFrames(m, 50);
+  ASSERT_EQ(out.size(), 100u);
+  for (int f = 0; f < 50; ++f) ASSERT_EQ(out[2 * f], in[f] + 1000) << f;
+
+  const uint32_t position = PositionOf(m, held, TIME_SAMPLES).value;
+  const uint64_t queued = m.QueuedBytes(held);
+  m.PauseVoice(held, true);
+  out = RenderFrames(m, 30);
+  ASSERT_EQ(out.size(), 60u);
+  for (int16_t s : out) ASSERT_EQ(s, 1000);
+  EXPECT_EQ(PositionOf(m, held, TIME_SAMPLES).value, position);
+  EXPECT_EQ(m.QueuedBytes(held), queued);
+
+  m.PauseVoice(held, false);
+  out = RenderFrames(m, 50);
+  ASSERT_EQ(out.size(), 100u);
+  for (int f = 0; f < 50; ++f) ASSERT_EQ(out[2 * f], in[50 + f] + 1000) << f;
+}
+
+TEST(SoftMixerTest, RateChangeGoesOnFromTheSamePlace) {
+  SoftMixer m(16, 8000, 2);
+  uintptr_t v = m.OpenVoice(WaveFormatEx::Pcm(16, 8000, 1));
+  WriteSamples(m, v, Ramp(300));
+  // `samples` is what 100 output frames read; the refused rate leaves 4000 Hz in force.
+  const struct {
+    uint32_t rate, divisor, result;
+    int samples;
+  } steps[] = {{8000, 1, MMSYSERR_NOERROR, 100},
+               {4000, 1, MMSYSERR_NOERROR, 50},
+               {0, 1, MMSYSERR_INVALPARAM, 50},
+               {4000, 2, MMSYSERR_NOERROR, 25}};
+  int last = RenderFrames(m, 1).at(0);  // loads the first two samples
+  uint32_t from = PositionOf(m, v, TIME_SAMPLES).value;
+  for (const auto& step : steps) {
+    EXPECT_EQ(m.SetSampleRate(v, step.rate, step.divisor), step.result);
+    auto out = RenderFrames(m, 100);
+    ASSERT_EQ(out.size(), 200u);
+    // No frame moves on by more than one source sample, and none stands still.
+    for (int f = 0; f < 100; ++f) {
+      ASSERT_GT(out[2 * f], last) << step.rate << " " << f;
+      ASSERT_LE(out[2 * f], last + 100) << step.rate << " " << f;
+      last = out[2 * f];
+    }
+    uint32_t to = PositionOf(m, v, TIME_SAMPLES).value;
+    EXPECT_NEAR(to - from, step.samples, 1) << step.rate;
+    from = to;
+  }
+}
+
+TEST(SoftMixerTest, HandedOverVoiceGoesOnBetweenSamples) {
+  const std::vector<int16_t> in = Ramp(160);
+  const struct {
+    uint32_t channels;
+    bool paused;
+  } cases[] = {{1, false}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    // One voice playing the whole stream gives the output to expect.
+    SoftMixer whole(16, 22050, 2), split(16, 22050, 2);
+    uintptr_t reference = whole.OpenVoice(WaveFormatEx::Pcm(16, 11025, 1));
+    uintptr_t from = split.OpenVoice(WaveFormatEx::Pcm(16, 11025, 1));
+    for (int part = 0; part < 2; ++part) {
+      const std::vector<int16_t> half(in.begin() + 80 * part, in.begin() + 80 * (part + 1));
+      WriteSamples(whole, reference, half);
+      WriteSamples(split, from, half);
+    }
+    // The last of 42 frames lies at 20.5, halfway between two samples.
+    ASSERT_EQ(RenderFrames(split, 42), RenderFrames(whole, 42));
+    if (c.paused) split.PauseVoice(from, true);
+    uintptr_t to = split.OpenVoice(WaveFormatEx::Pcm(16, 11025, c.channels));
+    ASSERT_NE(to, 0u);
+    split.HandOver(from, to);
+    EXPECT_EQ(split.QueuedBytes(from), 0u);
+    split.CloseVoice(from);
+    if (c.paused) {
+      // The new voice is held as the old one was.
+      const uint64_t queued = split.QueuedBytes(to);
+      RenderFrames(split, 30);
+      EXPECT_EQ(split.QueuedBytes(to), queued);
+      split.PauseVoice(to, false);
+    }
+    // More frames than are left, so both play to the end of the queue.
+    const auto want = RenderFrames(whole, 400);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(RenderFrames(split, 400), want) << c.channels << " " << c.paused;
+  }
 }
 
 TEST(SoftMixerTest, VolumeAndMasterVolumeUseTheGainTable) {
@@ -308,12 +431,9 @@
   // 100 frames read 101 samples, finishing the first 80-sample buffer, so one WOM_DONE.
   m.Render(out.data(), static_cast<uint32_t>(out.size()));  // 100 frames: the first buffer and a part
   EXPECT_EQ(notices.done, 1);
-  MmTime t;
-  t.type = TIME_SAMPLES;
-  m.Message({0, WODM_GETPOS, voice, reinterpret_cast<uintptr_t>(&t), sizeof(t)}, &r);
-  EXPECT_EQ(t.value, 101u);  // two samples for the first frame, then one a frame
-  t.type = 12345;  // unknown types answer in bytes
-  m.Message({0, WODM_GETPOS, voice, reinterpret_cast<uintptr_t>(&t), sizeof(t)}, &r);
+  // Two samples for the first frame, then one a frame.
+  EXPECT_EQ(PositionOf(m, voice, TIME_SAMPLES).value, 101u);
+  MmTime t = PositionOf(m, voice, 12345);  // unknown types answer in bytes
   EXPECT_EQ(t.type, TIME_BYTES);
   // 16-bit mono is two bytes a sample: 101 samples are 202 bytes.
   EXPECT_EQ(t.value, 202u);
